The flat surface dialog takes sizes, temperatures, a medium and an orientation, but gives no sign of what they lead to. Users cannot see the temperature difference, the determining temperature or which size the chosen orientation makes the determining one. They also get no hint that the determining temperature falls outside the property table for air or water.

Please show these on the two pages and keep them current as the user types or chooses. A missing or out-of-domain number should show as unknown. What accepting or cancelling the dialog does must not change.

FlatSurfaceSheet's constructor copies the given input into the widgets, ending with the medium text and the orientation, and does nothing more. Nothing in it reacts when an edit or a radio changes. The user therefore fills in H, L, two temperatures, a medium and an orientation, and learns what they amount to only after accepting the dialog. The surface page has a similar gap: its layout holds the group box with the radios and then only stretch.

Two of the quantities matter while the data is being entered. The determining temperature is the mean of the surface and medium temperatures, and the property tables cover a limited span: −50 to 140 °C for air and 0 to 100 °C for water. A lookup outside that span takes the nearest row, so the user should know about it before pressing OK. The determining size depends on the orientation: it is the height for a vertical surface and the smaller side for a horizontal one. Nothing the surface page places in its layout states the resulting size.

I put each fact on the page where the user can act on it. The data page gets the temperature difference and the determining temperature, because both temperatures and the medium are entered there. The surface page gets the determining size, because choosing a radio changes which side counts. That size also needs H and L from the data page, so neither page can produce it alone, and the sheet, which owns both pages, is the right place to connect them.

The page classes are declared in a header that I want to leave alone, so I do not add label members. Each page creates its summary label with an object name, and the sheet finds the label by that name. The widgets on these pages already carry object names, so this fits the existing practice. Both names are constants used by the page that creates the label and by the sheet that looks it up, which means they cannot drift apart.

I considered reusing Apply to read the widgets into a scratch input. Apply is meant to keep the old value when an edit holds no number, which is right for storing and wrong for a summary: an emptied H would still be reported with its previous size. A separate reader, TypedInput, gives NaN for a missing number instead. It leaves the orientation at −1 while no radio is checked, which is what CPrak_12::Orientation already returns in that case.

A text can also be a valid number that the field does not allow, such as a negative height or a temperature below absolute zero. KnownValue therefore checks the number with InDomain against the same kFlatSurfaceFields entry the edit was created with, and treats anything outside as unknown. This takes the bounds from the existing table rather than adding a second set to the dialog. The summary does not explain what is wrong with such a number, because the sheet's own check on OK already has messages for that.

For the size itself I call DeterminingSize instead of repeating the rule, so the calculation and the dialog share one definition. It answers in metres while the page speaks in millimetres, hence the factor of 1000. I do not want to pass it NaN, since a minimum over NaN can return the other operand and look like a real answer. SizeSummary therefore calls it only when the needed sizes are known: H alone for a vertical surface, and both H and L for a horizontal one.

Take H = 500, L = 300, a surface at 200 °C and air at 100 °C. At present the dialog displays only those entries. With the summaries, the data page reads «Разность температур: 100 °C» and «Определяющая температура: 150 °C», followed by a line saying that this lies outside the air table, from -50 to 140 °C. The surface page gives 500 мм for the vertical radio and 300 мм for either horizontal one. If the user then clears L, the vertical radio still gives 500 мм, while the horizontal ones show a dash in place of the size.

In water, with the surface at 90 °C and the medium at 20 °C, the difference is 70 °C and the determining temperature is 55 °C. That is within 0 to 100 °C, so no table line appears. The comparisons are strict, so a determining temperature of exactly 100 °C in water or 140 °C in air counts as inside. Equal temperatures get a line of their own, because a zero difference means there is no convective heat transfer to calculate.

The medium box is editable, so its text may match neither kMediumAirText nor kMediumWaterText. The difference and the mean temperature do not depend on the medium, so they are still given. The table line is left out, because naming a table for an unrecognised medium would be a guess. An unknown temperature also produces no table line and no equality line, since every ordered or equality comparison with NaN is false.

Order matters in the sheet's constructor. I connect the signals after the widgets have been filled and then call the refresh once by hand. The opening state is then correct without depending on whether SetValue emits a change signal, and no half-filled input is summarised along the way. This covers a sheet opened on the document's input and one opened on the example values, because both go through the same constructor.

After that, the refresh runs on textChanged from the four edits, on currentTextChanged from the medium box and on toggled from each radio. Changing the orientation toggles two radios, so the labels may be set twice, which is harmless because each call reads the current state. I connect to the radios directly rather than to the button group, whose toggle signals differ between Qt versions. The connections use the sheet as context object, so they end with it.

Two layout details follow. On the data page the label takes row 4 across both columns, so the stretch moves to row 5 and its comment has to say so. On the surface page the label goes between the group box and the stretch, which keeps it next to the radios it describes. Both labels wrap, because the table line is long compared with the edits above it.

A test should build a FlatSurfaceSheet from a known input, find the two labels by object name and compare their text before and after changing an edit, the medium and a radio. It should pin the table bounds, the dash for an emptied or negative size, and the empty size label when the input holds an orientation that no radio shows. It should also confirm that Apply stores what it did before, including the old value for an emptied edit, because the summaries only read the widgets and never write to an input.

@@ -3,12 +3,14 @@
  * FlatSurfaceInput. CPrak_11 holds the number edits and an editable medium list. CPrak_12 holds a
  * radio group whose button ids are the orientation values. FlatSurfaceSheet fills both pages from
  * a given input when it is built and writes them back only through Apply. RunFlatSurfaceInput
- * calls Apply only after the dialog is accepted.
+ * calls Apply only after the dialog is accepted. While the dialog is open, a summary label on each
+ * page shows what the entered values lead to; the sheet keeps both labels up to date.
  */
 #include "practices/flat_surface/pages.h"
 
 #include "document/CQORDoc.h"
 #include "practices/flat_surface/flat_surface.h"
+#include "reference/property_tables.h"
 #include "ui/input_flow.h"
 
 #include <QButtonGroup>
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qor {
 
@@ -34,6 +39,83 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// The object names of the summary labels: each page creates its own, the sheet finds it by name.
+constexpr char kTemperatureSummary[] = "temperatureSummary";
+constexpr char kSizeSummary[] = "sizeSummary";
+
+// Stands for a number the user has not given yet.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Returns an empty label that wraps its text; the caller places it in its own layout.
+QLabel* SummaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number in edit when it lies in its field, otherwise kUnknown.
+double KnownValue(const NumberEdit* edit, const FieldInfo& field)
+{
+    const std::optional<double> value = edit->Value();
+    return value && InDomain(field, *value) ? *value : kUnknown;
+}
+
+// The input as the pages show it now. Unlike Apply, it keeps no old value: a number that is
+// missing or outside its field is kUnknown, and the orientation is −1 when no radio is checked.
+FlatSurfaceInput TypedInput(const FlatSurfaceSheet& sheet)
+{
+    const CPrak_11& data = *sheet.Data;
+    FlatSurfaceInput typed;
+    typed.H = KnownValue(data.H, FieldOf(kFlatSurfaceFields, &FlatSurfaceInput::H));
+    typed.L = KnownValue(data.L, FieldOf(kFlatSurfaceFields, &FlatSurfaceInput::L));
+    typed.t = KnownValue(data.T, FieldOf(kFlatSurfaceFields, &FlatSurfaceInput::t));
+    typed.tc = KnownValue(data.Tc, FieldOf(kFlatSurfaceFields, &FlatSurfaceInput::tc));
+    typed.Medium = data.Medium->currentText().toStdString();
+    typed.Orientation = sheet.Surface->Orientation();
+    return typed;
+}
+
+// A value with its unit, or a dash for kUnknown.
+QString Shown(double value, const QString& unit)
+{
+    if (std::isnan(value))
+        return "—";
+    return QString("%1 %2").arg(QString::number(value, 'g', 6), unit);
+}
+
+QString TemperatureSummary(const FlatSurfaceInput& typed)
+{
+    // Every comparison with kUnknown is false, so an unknown temperature adds no remark.
+    const double determining = (typed.t + typed.tc) / 2;
+    QString text = QString("Разность температур: %1\nОпределяющая температура: %2")
+                       .arg(Shown(typed.t - typed.tc, "°C"), Shown(determining, "°C"));
+    if (typed.t == typed.tc)
+        text += "\nПоверхность и среда одной температуры: теплоотдачи конвекцией нет.";
+    const bool water = typed.Medium == kMediumWaterText;
+    if (!water && typed.Medium != kMediumAirText)
+        return text; // no table is known for a medium typed by hand
+    const double first = water ? kWaterTableFirst : kAirTableFirst;
+    const double last = water ? kWaterTableLast : kAirTableLast;
+    if (determining < first || determining > last)
+        text += QString("\nОпределяющая температура вне таблицы свойств %1 (от %2 до %3 °C).")
+                    .arg(QString(water ? "воды" : "воздуха"), QString::number(first), QString::number(last));
+    return text;
+}
+
+QString SizeSummary(const FlatSurfaceInput& typed)
+{
+    if (typed.Orientation < 0)
+        return {};
+    const bool vertical = typed.Orientation == kVertical;
+    // A minimum over NaN may give the other side, so DeterminingSize is asked only about known sizes.
+    const bool known = !std::isnan(typed.H) && (vertical || !std::isnan(typed.L));
+    const double size = known ? DeterminingSize(typed) * 1000 : kUnknown; // m to mm
+    return QString("Определяющий размер: %1 (%2)")
+        .arg(Shown(size, "мм"), QString(vertical ? "высота H" : "меньшая из сторон H и L"));
 }
 
 } // namespace
@@ -73,8 +155,9 @@
     grid->addWidget(Tc, 2, 1);
     grid->addWidget(Labelled("Среда", Medium, this), 3, 0);
     grid->addWidget(Medium, 3, 1);
-    // Row 4 takes the spare height, which keeps rows 0–3 at the top.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(SummaryLabel(kTemperatureSummary, this), 4, 0, 1, 2);
+    // Row 5 takes the spare height, which keeps rows 0–4 at the top.
+    grid->setRowStretch(5, 1);
 }
 
 CPrak_12::CPrak_12(QWidget* parent) : InputPage("310", "Тип поверхности", parent), orientation_(new QButtonGroup(this))
@@ -97,6 +180,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(SummaryLabel(kSizeSummary, this));
     layout->addStretch();
 }
 
@@ -126,6 +210,23 @@
     Data->Tc->SetValue(shown.tc);
     Data->Medium->setCurrentText(QString::fromStdString(shown.Medium));
     Surface->SetOrientation(shown.Orientation);
+
+    // The determining size needs values of both pages, so the sheet refreshes the summaries.
+    auto* temperatures = Data->findChild<QLabel*>(kTemperatureSummary);
+    auto* size = Surface->findChild<QLabel*>(kSizeSummary);
+    const auto refresh = [this, temperatures, size] {
+        const FlatSurfaceInput typed = TypedInput(*this);
+        temperatures->setText(TemperatureSummary(typed));
+        size->setText(SizeSummary(typed));
+    };
+    for (const NumberEdit* edit : {Data->H, Data->L, Data->T, Data->Tc})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(Data->Medium, &QComboBox::currentTextChanged, this, refresh);
+    const auto radios = Surface->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    // The widgets were filled before the connections were made.
+    refresh();
 }
 
 void FlatSurfaceSheet::Apply(FlatSurfaceInput& input) const
